The song tag tests repeat the same steps for writing a tone, tagging it and reading it back, and they do not all check that the file was written. One test also covers three unrelated kinds of hostile ID3 tag. Please give the repeated steps one home, so that a song that could not be written or opened always fails its test. Give bad texts, a tag larger than its file and lyrics past the read budget a test each. Keep the current expectations and file contents. It is fine if a failed set-up step no longer stops the test at once, and if the hostile cases encode a few more short tones.

The tests here mostly follow one pattern: write a tone with some tags, read the tags back, compare the fields. The pattern is spelled out by hand each time, with small differences between the copies. I want the set-up to exist once, so that each test shows just its inputs and its expectations.

The two table-driven tests, one for each format's fields and one for fields with several values, declare the same anonymous struct of a `ToneFormat` and a file name. Their loops then make the same three moves: `WriteTaggedTone`, a check that the path is not empty, and `ReadSongTags`. The only real differences are the spec and the length, 1500 ms in the first loop and 500 ms in the second.

The lyrics test makes the same calls twice more, but without the check. If `plain.flac` could not be written, `plain` would be an empty string. The expectation that `untimed.lrcText` is empty would still pass, and the failure would come from `hasUntimedLyrics`. That points at the lyric rules when the encoder is at fault.

So I name the pair `TaggedToneFile` and add `TagsOfTaggedTone`, which writes the tone, expects a non-empty path and returns the tags. The default length is 500 ms, because three of the four calls use it, and the format test passes 1500 explicitly since it compares `lengthMs` with that value. The temporary folder stays a parameter, because these tests put several songs into one folder.

One detail changes with the move into a function. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot stand in a helper that returns `SongTags`. I use `EXPECT_FALSE` and then read the path anyway. `ReadSongTags` is declared to give empty tags when a file cannot be opened, so an empty path is harmless. The test still fails, with the file name in the message, and the loop goes on to the remaining formats instead of stopping at the first bad one.

A fixture class with the temporary folder as a member would be the other obvious shape. It would force these tests from `TEST` to `TEST_F`, and GoogleTest does not allow both in one suite. The suite would then have to be renamed or converted as a whole, because `SongTags` is already the name of the struct under test. Free functions give the same sharing with less disturbance.

The hostile ID3 test has a different problem. It holds three scenarios in one body: invalid UTF-16 and control characters next to a frame with a false size, a tag that claims 256 MB, and 100 MB of lyrics after a title. They share nothing except the bytes of one untagged MP3. Because the scenarios share a scope, the results need the names `tags`, `claims` and `bigTags`, and a failed `ASSERT_TRUE` on the large file hides behind a test name that speaks of texts and sizes.

I split it into three tests and keep the existing name for the first scenario, where texts and a false frame size really are the subject. The other two get names that state their outcome. Every expectation moves over with the same value, including the replacement characters in the title and the artist `Sing  er` with its two blanks.

What the three scenarios need in common is a file made of a tag, possibly a long run of zeros, and then the sound. `TagsOfHandTaggedMp3` builds exactly that. It writes the tag with `WriteBytes`, reopens the file, resizes it to the tag's size plus `zeros`, seeks to the end and writes the tone. With `zeros` left at 0 the resize changes nothing and the result is simply tag plus sound, as the first two scenarios have now. The inner block closes the file before it is read, so buffered bytes are on disk by then.

The large case is worth working through. The title frame takes 16 bytes and the start of the lyrics frame 27, so `head` is 43 bytes and the tag with its ten-byte header is 53. Today the file is resized to `10 + head.size() + huge`, which is 104857653, and the sound starts there. The helper computes `tag.size() + zeros`, which is 53 plus 104857600, the same offset. The file stays sparse because the gap still comes from `resize` rather than from written zeros.

The byte helpers repeat themselves as well. `BigEndian` and `Id3` each list four shifts and casts by hand, one with eight bits to a byte and one with seven. I give `BigEndian` a `bitsPerByte` parameter that defaults to 8, and `Id3` passes 7. For the frame size 50000000 the bytes are 02 fa f0 80 both before and after. For the tag size 0x0fffffff the seven-bit form gives 7f four times, as the hand-written shifts by 21, 14, 7 and 0 do. `Frame` needs no change, since it takes the default.

There is a cost. The untagged tone is encoded once today for all three hostile scenarios, and it will be encoded once in each of the three tests. `WriteTone` is documented to take a fraction of a second, so I accept two more runs of it in exchange for tests that stand alone. Keeping the audio in a static would save them, but it would also tie the tests to whichever one ran first, and a failed encoding would then be reported in just that one.

The new helpers sit next to the tests that use them. Some test files are compiled as one unit, so their names must not clash with helpers elsewhere. I chose specific names for that reason, and a full build still has to confirm it.

No new behaviour of the reader needs pinning down, because the inputs and the expected tags stay as they are. What the tests gain is on the failure side: a tone that cannot be written, or a hand-made file that cannot be opened or resized, is reported where it happens, in every test that goes through these two helpers. If the budget handling regresses, the test about lyrics past the read budget fails under its own name, while the one for invalid texts can stay green.

@@ -23,21 +23,31 @@
 
 const QString kLrc = QStringLiteral("[ti:月亮]\n[00:01.00]第一行\n[00:02.50]second line\n");
 
+// A tone's format and its file name, whose extension fits the format.
+struct TaggedToneFile {
+  ToneFormat format;
+  const char* name;
+};
+
+// The tags read back from a new tone tagged as spec says. The test fails, and the tags are
+// empty, when the tone could not be written.
+SongTags TagsOfTaggedTone(const QTemporaryDir& dir, const TaggedToneFile& tone, const SongTagSpec& spec,
+                          int durationMs = 500) {
+  const QString path = xqtest::WriteTaggedTone(dir.path(), tone.name, tone.format, spec, durationMs);
+  EXPECT_FALSE(path.isEmpty()) << tone.name;
+  return ReadSongTags(path);
+}
+
 TEST(SongTags, EachFormatGivesItsFieldsLengthAndTimedLyrics) {
   QTemporaryDir dir;
-  const struct {
-    ToneFormat format;
-    const char* name;
-  } cases[] = {
+  const TaggedToneFile cases[] = {
       {ToneFormat::Mp3, "a.mp3"},   {ToneFormat::Flac, "b.flac"}, {ToneFormat::Vorbis, "c.ogg"},
       {ToneFormat::Opus, "d.opus"}, {ToneFormat::M4a, "e.m4a"},   {ToneFormat::Wma, "f.wma"},
   };
   const SongTagSpec spec{.title = "月亮代表我的心", .artist = "歌手", .album = "Album 1", .track = 7, .lyrics = kLrc};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = xqtest::WriteTaggedTone(dir.path(), c.name, c.format, spec, 1500);
-    ASSERT_FALSE(path.isEmpty());
-    const SongTags tags = ReadSongTags(path);
+    const SongTags tags = TagsOfTaggedTone(dir, c, spec, 1500);
     EXPECT_EQ(tags.title, spec.title);
     EXPECT_EQ(tags.artists, QStringList{spec.artist});
     EXPECT_EQ(tags.album, spec.album);
@@ -57,18 +67,13 @@
                                            {"ALBUMARTIST", {"乐队", "Band"}},
                                            {"GENRE", {"Rock", "Pop"}},
                                            {"COMPOSER", {"作曲甲", "Composer B"}}}};
-  const struct {
-    ToneFormat format;
-    const char* name;
-  } cases[] = {{ToneFormat::Flac, "two.flac"},
-               {ToneFormat::Vorbis, "two.ogg"},
-               {ToneFormat::Mp3, "two.mp3"},
-               {ToneFormat::M4a, "two.m4a"}};
+  const TaggedToneFile cases[] = {{ToneFormat::Flac, "two.flac"},
+                                  {ToneFormat::Vorbis, "two.ogg"},
+                                  {ToneFormat::Mp3, "two.mp3"},
+                                  {ToneFormat::M4a, "two.m4a"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = xqtest::WriteTaggedTone(dir.path(), c.name, c.format, spec, 500);
-    ASSERT_FALSE(path.isEmpty());
-    const SongTags tags = ReadSongTags(path);
+    const SongTags tags = TagsOfTaggedTone(dir, c, spec);
     EXPECT_EQ(tags.title, "Two of each");
     EXPECT_EQ(tags.artists, (QStringList{"piman", "jzig"}));
     EXPECT_EQ(tags.albumArtists, (QStringList{"乐队", "Band"}));
@@ -79,19 +84,16 @@
 
 TEST(SongTags, LyricsWithoutTimeTagsAreNotTakenAndSyltBecomesLrcLines) {
   QTemporaryDir dir;
-  const QString plain = xqtest::WriteTaggedTone(dir.path(), "plain.flac", ToneFormat::Flac,
-                                                {.title = "t", .lyrics = "just words\nno times [1:2]\n"}, 500);
-  const SongTags untimed = ReadSongTags(plain);
+  const SongTags untimed = TagsOfTaggedTone(dir, {ToneFormat::Flac, "plain.flac"},
+                                            {.title = "t", .lyrics = "just words\nno times [1:2]\n"});
   EXPECT_TRUE(untimed.lrcText.isEmpty());
   EXPECT_TRUE(untimed.hasUntimedLyrics);
 
   // Untimed USLT beside a timed SYLT: the SYLT wins, one line per entry, line breaks inside an
   // entry folded.
-  const QString synced = xqtest::WriteTaggedTone(
-      dir.path(), "sylt.mp3", ToneFormat::Mp3,
-      {.title = "t", .lyrics = "words", .synchronizedLyrics = {{1000, "one"}, {62350, "\ntwo\r\nthree"}, {3599990, "末"}}},
-      500);
-  const SongTags tags = ReadSongTags(synced);
+  const SongTags tags = TagsOfTaggedTone(
+      dir, {ToneFormat::Mp3, "sylt.mp3"},
+      {.title = "t", .lyrics = "words", .synchronizedLyrics = {{1000, "one"}, {62350, "\ntwo\r\nthree"}, {3599990, "末"}}});
   EXPECT_EQ(tags.lrcText, "[00:01.00]one\n[01:02.35]two three\n[59:59.99]末\n");
   EXPECT_FALSE(tags.hasUntimedLyrics);
 }
@@ -121,17 +123,17 @@
 }
 
 // ID3v2.3 by hand: frames with sizes and texts no tagger would write.
-QByteArray BigEndian(uint32_t n) {
-  const char bytes[] = {char(n >> 24), char(n >> 16 & 0xff), char(n >> 8 & 0xff), char(n & 0xff)};
-  return QByteArray(bytes, 4);
+QByteArray BigEndian(uint32_t n, int bitsPerByte = 8) {
+  const uint32_t mask = (1u << bitsPerByte) - 1;  // 7 bits in the syncsafe size of a whole tag
+  QByteArray bytes;
+  for (int i = 3; i >= 0; --i) bytes += char(n >> (i * bitsPerByte) & mask);
+  return bytes;
 }
 QByteArray Frame(const char* id, const QByteArray& body, uint32_t claimedSize = 0) {
   return QByteArray(id) + BigEndian(claimedSize ? claimedSize : body.size()) + QByteArray(2, '\0') + body;
 }
 QByteArray Id3(const QByteArray& frames, uint32_t claimedSize = 0) {
-  const uint32_t n = claimedSize ? claimedSize : frames.size();
-  const char syncsafe[] = {char(n >> 21 & 0x7f), char(n >> 14 & 0x7f), char(n >> 7 & 0x7f), char(n & 0x7f)};
-  return QByteArray("ID3\x03\x00\x00", 6) + QByteArray(syncsafe, 4) + frames;
+  return QByteArray("ID3\x03\x00\x00", 6) + BigEndian(claimedSize ? claimedSize : frames.size(), 7) + frames;
 }
 // A literal's bytes, zeros included.
 template <size_t N>
@@ -145,43 +147,50 @@
   return path;
 }
 
+// The tags read from a new MP3 made of a hand-made tag, then that many zeros (sparse: they cost
+// no disk), then the sound.
+SongTags TagsOfHandTaggedMp3(const QByteArray& tag, int64_t zeros = 0) {
+  QTemporaryDir dir;
+  QFile tone(xqtest::WriteTone(dir.path(), "tone.mp3", ToneFormat::Mp3Bare, 500));
+  EXPECT_TRUE(tone.open(QIODevice::ReadOnly));
+  const QString path = WriteBytes(dir.filePath("tagged.mp3"), tag);
+  {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+    EXPECT_TRUE(file.resize(tag.size() + zeros));
+    file.seek(file.size());
+    file.write(tone.readAll());
+  }
+  return ReadSongTags(path);
+}
+
 TEST(SongTags, HostileId3TextsAndSizesAreReadSafely) {
-  QTemporaryDir dir;
-  QFile toneFile(xqtest::WriteTone(dir.path(), "tone.mp3", ToneFormat::Mp3Bare, 500));
-  ASSERT_TRUE(toneFile.open(QIODevice::ReadOnly));
-  const QByteArray audio = toneFile.readAll();
-
   // UTF-16 with a lone high surrogate, a lone low one and a control character; Latin-1 with
   // control characters; a lyrics frame that claims more than the tag holds.
   const QByteArray badUtf16 = Bytes("\x01\xff\xfe" "A\0\x00\xd8" "B\0\x00\xdc\x07\0C\0");
   const QByteArray frames = Frame("TIT2", badUtf16) + Frame("TPE1", Bytes("\x00Sing\x01\x02" "er")) +
                             Frame("USLT", Bytes("\x00" "eng\x00[00:01.00]x\n"), 50000000);
-  const SongTags tags = ReadSongTags(WriteBytes(dir.filePath("bad.mp3"), Id3(frames) + audio));
+  const SongTags tags = TagsOfHandTaggedMp3(Id3(frames));
   EXPECT_EQ(tags.title, QString::fromUtf16(u"A\uFFFDB\uFFFD C"));
   EXPECT_EQ(tags.artists, QStringList{"Sing  er"});
   EXPECT_TRUE(tags.lrcText.isEmpty());
-
+}
+
+TEST(SongTags, Id3TagLargerThanItsFileGivesNoLyrics) {
   // A tag that claims 256 MB in a small file.
-  const SongTags claims = ReadSongTags(WriteBytes(dir.filePath("claims.mp3"),
-                                                  Id3(Frame("TIT2", Bytes("\x00t")), 0x0fffffff) + audio));
-  EXPECT_TRUE(claims.lrcText.isEmpty());
-
+  const SongTags tags = TagsOfHandTaggedMp3(Id3(Frame("TIT2", Bytes("\x00t")), 0x0fffffff));
+  EXPECT_TRUE(tags.lrcText.isEmpty());
+}
+
+TEST(SongTags, LyricsPastTheReadBudgetAreDroppedAndTheTitleStays) {
   // 100 MB of "lyrics" after the title: only the read budget is read, the title stays, the
-  // lyrics are cut off and dropped. The file is sparse: its zeros cost no disk.
+  // lyrics are cut off and dropped.
   const uint32_t huge = 100u << 20;
   const QByteArray head = Frame("TIT2", Bytes("\x00Title")) +
                           Frame("USLT", Bytes("\x00" "eng\x00[00:01.00]x\n"), huge);
-  const QString bigPath = WriteBytes(dir.filePath("big.mp3"), Id3(head, head.size() + huge));
-  {
-    QFile big(bigPath);
-    ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(big.resize(10 + head.size() + huge));
-    big.seek(big.size());
-    big.write(audio);
-  }
-  const SongTags bigTags = ReadSongTags(bigPath);
-  EXPECT_EQ(bigTags.title, "Title");
-  EXPECT_TRUE(bigTags.lrcText.isEmpty());
+  const SongTags tags = TagsOfHandTaggedMp3(Id3(head, head.size() + huge), huge);
+  EXPECT_EQ(tags.title, "Title");
+  EXPECT_TRUE(tags.lrcText.isEmpty());
 }
 
 TEST(TagStream, ReadsStayWithinTheBudgetAndTheFile) {
